The RLE files that Bmp8 and Tga write never hold a real run. Each texel gets a packet of its own, even when a whole row has one colour, so the decoder tests and fuzz seeds built from them cannot exercise repeated runs, nor BMP's absolute mode. When RLE is asked for, equal neighbours in a row should be written as runs, within the length limit of each format. In BMP, longer stretches without repeats should be stored literally where that is shorter. RLE files made from KnownPicture must stay byte for byte as they are.

These writers exist so that the decoders can be checked against independent encodings, which makes the variety of what they write as important as its correctness. In the RLE branches that variety is missing. Bmp8 gives each texel the pair 1 and its index, and Tga puts a zero packet header in front of each texel. Both results are valid RLE, but neither holds any compression.

For a decoder this means the interesting paths stay cold. With a BMP count that is always 1, a decoder that ignores the count and writes one texel per pair passes. With a TGA header that is always 0, the repeat bit 0x80 is never set and the seven-bit count is never anything but zero. BMP's absolute mode, where a zero and a count introduce literal indices, does not appear either.

A small example shows the BMP side. Take a row of six texels with indices 0, 0, 0, 0, 1, 2. Today it becomes 1,0, 1,0, 1,0, 1,0, 1,1, 1,2, which is twelve bytes before the end-of-row pair. With real runs it becomes 4,0, 1,1, 1,2, which is six bytes. The texels are the same, but a decoder now has to honour the 4.

On the TGA side, four opaque red texels at 32 bits currently take four packets of 0, 0, 0, 255, 255, so twenty bytes. The new encoding is one packet, 0x83, 0, 0, 255, 255. The high bit marks a run, and the low seven bits hold the run length minus one, so 3 stands for four texels.

Both formats need the same question answered: how many items from here on equal this one? I put that into one helper, RunLength, which takes the distance between items, the number of bytes to compare and a limit. For BMP the items are single index bytes. For TGA they are RGBA texels four bytes apart. Two separate comparison loops would differ only in these numbers.

The number of compared bytes matters for Tga. When it writes 24 bits it drops the alpha byte, so two texels that differ in alpha alone are identical in the file and belong in one run. Passing bits / 8 as the compared size gives that result. At 32 bits the alpha byte is stored, so it must take part in the comparison, or a run would spread the first texel's alpha over its neighbours.

The limits come from the formats. A BMP count is a full byte, so a run holds at most 255 indices. A TGA count is seven bits plus one, so it holds at most 128 texels. A row of 300 equal texels therefore becomes 255,0, 45,0 in BMP if its index is 0. In TGA it becomes three packets with headers 0xff, 0xff and 0xab, for 128, 128 and 44 texels.

Runs must also stop at the end of the row. BMP has an explicit end-of-row pair, so a run crossing it would make no sense there. In TGA a packet that continues into the next row is a doubtful case that some readers refuse, and I want these files to be plainly valid. Encoding each row on its own and limiting RunLength to the texels left in that row settles this for both.

Absolute mode needs a rule for when to use it. It costs two bytes for the marks, one byte per index, and a zero if the index count is odd. Three indices take six bytes that way, exactly as much as three pairs with count 1, while four take six bytes instead of eight. So I use it from four indices on. Five distinct indices 0 to 4 become 0,5, 0,1,2,3,4, 0, which is eight bytes instead of ten, and the last zero is the padding.

That threshold also protects the existing fixture. KnownPicture is three texels wide, and no texel in either row equals its neighbour. Its BMP rows hold literal stretches of three, which stay as pairs with count 1, and its TGA rows keep their one-texel raw packets. The RLE seeds and the decoder cases built from that picture therefore keep their exact bytes. I want a comment in KnownPicture to say that it holds no runs, so nobody relies on it for run coverage.

I considered gathering TGA literals into longer raw packets as well. That would change the bytes written for KnownPicture, because two raw texels in one packet are already shorter than two packets. The gain is also smaller than in BMP, since the raw packet type is already exercised with a length of one, whereas absolute mode has not been written at all. So a texel without an equal right-hand neighbour keeps its zero header.

An extra parameter to switch runs on is the obvious alternative, but the rle argument already asks for RLE, and a caller passing true has no reason to want the degenerate form. Keeping both signatures also means that each existing call compiles as before. The uncompressed branches write the same bytes as they do now: Bmp8's branch is untouched, and Tga's uses a small texel helper with the same blue, green, red and optional alpha order.

One thing still has to be checked outside this code. Other pictures that go through the RLE writers, such as wider or flatter ones, will now produce runs or absolute stretches, so the decoders must accept them. Both are ordinary parts of the formats, so they probably do, and a failure there would be a decoder defect worth finding. The size in the BMP header is probably taken from the finished data, which suits rows of varying length.

A test should decode rows that reach each branch and compare them with the source image: one colour across 300 texels for the limits, a run followed by a few distinct colours, and four and five distinct colours for absolute mode with and without padding. For TGA, two texels with equal colour and different alpha should survive at 32 bits and share a packet at 24. A direct byte comparison for KnownPicture would pin down that its files do not move.

@@ -3,9 +3,13 @@
  * public writer puts a header first and then the texels in the order and padding its format asks
  * for, with the little-endian Put16 and Put32 below them all. Nothing is validated, so the callers
  * must pass images whose rgba matches their width and height.
+ *
+ * The RLE variants of BMP and TGA store equal neighbours in a row as runs, so that a decoder meets
+ * packets of many lengths. A run never continues from one row into the next.
  */
 #include "image_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,48 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
+}
+
+// The most texels one RLE packet can hold. BMP has a whole byte for the count; TGA has seven bits
+// and stores the count minus one.
+constexpr uint32_t kBmpMaxRun = 255;
+constexpr uint32_t kTgaMaxRun = 128;
+
+// BMP absolute mode spends two bytes on its marks and pads the indices to an even number, so three
+// indices take six bytes, the same as three runs of length 1. From four on it is shorter.
+constexpr uint32_t kBmpMinAbsolute = 4;
+
+// Counts the equal items that start at first: at least 1, at most limit. The items lie stride bytes
+// apart, and only the leading compared bytes of each are looked at.
+uint32_t RunLength(const uint8_t* first, size_t stride, size_t compared, uint32_t limit) {
+  uint32_t run = 1;
+  while (run < limit && std::memcmp(first, first + run * stride, compared) == 0) ++run;
+  return run;
+}
+
+// Appends one row of palette indices as RLE8 data, without the pair that ends the row.
+void AppendBmpRleRow(Bytes& b, const uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width;) {
+    uint32_t limit = std::min(width - x, kBmpMaxRun);
+    uint32_t run = RunLength(row + x, 1, 1, limit);
+    if (run > 1) {
+      b.insert(b.end(), {static_cast<uint8_t>(run), row[x]});
+      x += run;
+      continue;
+    }
+    // Gather the indices up to the next run, the end of the row or the limit.
+    uint32_t literals = 1;
+    while (literals < limit && RunLength(row + x + literals, 1, 1, limit - literals) == 1) ++literals;
+    if (literals < kBmpMinAbsolute) {
+      for (uint32_t i = 0; i < literals; ++i) b.insert(b.end(), {1, row[x + i]});
+    } else {
+      // Absolute mode: a zero, the count, the indices themselves, and a zero if the count is odd.
+      b.insert(b.end(), {0, static_cast<uint8_t>(literals)});
+      b.insert(b.end(), row + x, row + x + literals);
+      if (literals % 2 != 0) b.push_back(0);
+    }
+    x += literals;
+  }
 }
 
 Bytes BmpHeaders(const Image& image, uint32_t bits, uint32_t compression, uint32_t paletteEntries,
@@ -54,6 +100,8 @@
   image.width = 3;
   image.height = 2;
   image.hasAlpha = true;
+  // No texel equals its neighbour in the row, so the RLE files of this picture hold no run longer
+  // than 1. Three texels are also too few for BMP absolute mode. Use another picture to test those.
   image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 10, 20, 30, 128};
   return image;
 }
@@ -94,9 +142,8 @@
   for (uint32_t r = 0; r < image.height; ++r) {
     uint32_t y = image.height - 1 - r;
     if (rle) {
-      // Each texel becomes a run of length 1. The pair 0, 0 ends a row, and 0, 1 after the last
-      // row ends the bitmap.
-      for (uint32_t x = 0; x < image.width; ++x) data.insert(data.end(), {1, indices[y * image.width + x]});
+      // The pair 0, 0 ends a row, and 0, 1 after the last row ends the bitmap.
+      AppendBmpRleRow(data, indices.data() + static_cast<size_t>(y) * image.width, image.width);
       data.insert(data.end(), {0, 0});
     } else {
       size_t start = data.size();
@@ -112,6 +159,33 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+
+namespace {
+// Appends one texel in TGA order: blue, green, red, and alpha only in a 32-bit file.
+void AppendTgaTexel(Bytes& b, const uint8_t* t, int bits) {
+  b.insert(b.end(), {t[2], t[1], t[0]});
+  if (bits == 32) b.push_back(t[3]);
+}
+
+// Appends row y as RLE packets. Equal neighbours share a run packet, and any other texel gets a raw
+// packet of one pixel.
+void AppendTgaRleRow(Bytes& b, const Image& image, uint32_t y, int bits) {
+  // A 24-bit file drops alpha, so texels that differ only there are equal in the file.
+  const size_t compared = static_cast<size_t>(bits / 8);
+  for (uint32_t x = 0; x < image.width;) {
+    const uint8_t* t = image.Texel(x, y);
+    uint32_t run = RunLength(t, 4, compared, std::min(image.width - x, kTgaMaxRun));
+    if (run > 1) {
+      // Bit 0x80 marks a run packet, and the low seven bits hold the length minus one.
+      b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+    } else {
+      b.push_back(0);  // a raw packet of one pixel
+    }
+    AppendTgaTexel(b, t, bits);
+    x += run;
+  }
+}
+}  // namespace
 
 Bytes Tga(const Image& image, int bits, bool rle, bool topDown) {
   // These 12 bytes, the two sizes, the depth and the descriptor make up the 18-byte TGA header. No
@@ -124,11 +198,10 @@
   b.push_back(static_cast<uint8_t>((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0)));
   for (uint32_t r = 0; r < image.height; ++r) {
     uint32_t y = topDown ? r : image.height - 1 - r;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* t = image.Texel(x, y);
-      if (rle) b.push_back(0);  // a raw packet of one pixel
-      b.insert(b.end(), {t[2], t[1], t[0]});
-      if (bits == 32) b.push_back(t[3]);
+    if (rle) {
+      AppendTgaRleRow(b, image, y, bits);
+    } else {
+      for (uint32_t x = 0; x < image.width; ++x) AppendTgaTexel(b, image.Texel(x, y), bits);
     }
   }
   return b;
